The terminal stall tests never give a write a patience, although `TerminalControl::write` accepts one and leaving a stalled terminal depends on it. Please cover it. A write whose patience runs out with no signal sent should report failure, and the next write should start by cancelling what was left. A frame taken slowly but steadily should arrive whole and once, even when that takes longer than the patience. Leaving a terminal that takes no more output should return promptly with its settings restored. The existing stall checks should stay as strict as they are.

`TerminalControl::write` takes an optional second argument, `patienceMs`. By its contract, the write waits for ever when that argument is left out. Otherwise it waits at most that many milliseconds without a byte being taken, and it returns false when the bytes were not all written. The same class declares a `LeavePatienceMs` of 250 for writes on the way out of the terminal.

The stall tests do not exercise that argument. The slow-frame test calls `tallybot::TerminalControl::write(frame)` with no patience, so it waits without limit. The introductory comment speaks only of a signal ending the game. A regression in the patience itself, such as counting it from the start of the write instead of from the last byte taken, would pass unnoticed here.

Three behaviours are worth pinning down. The first is that patience runs out when the terminal takes nothing. The second is that patience does not run out while the terminal still takes something. The third is that leaving a stalled terminal is bounded in time and still restores the settings. Together they cover both ways a patience can be wrong, too long and too short, and the one place where the program most needs it.

For the first behaviour I use 60000 `x` characters, a patience of 200 ms and a master end that nobody reads. The call has to return false by itself. I then drain the master and write a short string, `the next frame`. What comes out should be a non-empty prefix of the frame, one CAN byte, and exactly that string.

Those are the same checks that the existing cut-short test makes after its `EXPECT_FALSE(wroteAll)`: a CAN is present, it lies after position 0 and before `frame.size()`, the bytes before it equal the frame's prefix, and the bytes after it equal an exact string. Copying five checks would let the two versions drift apart, so I move them into `expectCutShort`, which takes the expected following bytes as a parameter. The existing test passes its way-out sequence unchanged, so it loses no check. Only the message on the last comparison becomes more general.

In the new test I read the output of the second write before calling `leave`. That makes the expected tail depend only on what `write` promises, namely that the write after an incomplete one begins by cancelling. If I also compared the way-out bytes, the test would depend on whether `leave` adds anything of its own, which is a separate question.

The second behaviour needs a reader that is slow overall but never silent for long. The present reader thread takes up to 700 bytes at a time and sleeps 300 microseconds after each read. For a frame of about 200000 bytes that is at least 286 reads, so the sleeps alone come to roughly 86 ms. That is too short to tell a patience that restarts from one that does not, unless the patience is very small, and a very small patience would make the test fragile on a busy machine.

So I keep the 700-byte reads and make the pause a parameter. The loop becomes `readSlowly`, which takes the target size and the rest between reads. The existing test still passes 300 microseconds and keeps its behaviour, including the 2000 ms poll that lets the reader give up if bytes stop coming. The new test passes 5 ms, which brings the sleeps to about 1.4 s for the whole frame, against a patience of 500 ms.

With those numbers, a write that counted patience from its start would return false after half a second with most of the frame unsent. A write that restarts its patience returns true, and `shown` equals the frame. I also check that the write took longer than 500 ms, because otherwise the test could pass without ever outlasting the patience. The pty holds only a small part of 200000 bytes. Even if it held 60000, the remaining 140000 bytes would need 200 reads, which is about a second of sleeping.

The opposite risk is that one wait inside that write exceeds 500 ms on a correct program. A pty may wake its writer only after several reads have drained its buffer, so the gap between bytes taken can be many times 5 ms. Even some twenty reads make only about 100 ms, which leaves a reasonable margin. I prefer this to a shorter patience, which would save a little time at the cost of occasional false failures.

The slow frame is built from cursor moves, each followed by its own running number, so that lost, doubled or reordered bytes show up in the comparison. The patience test needs the same property, so the loop moves into `numberedFrame`, which takes the minimum size. For 200000 it yields the same string as the loop does now, so the existing comparison is unaffected.

The third behaviour starts from the settings read with `tcgetattr` on standard input before the `TerminalControl` exists. After `enter` I read them again and check that `ICANON` is off, because a restore proves nothing if the settings never changed. A write with a patience of 100 ms then fills the pty. `leave` runs while nobody reads, and the settings afterwards go through `expectSameSettings`, which the signal tests probably use for the same purpose.

I bound `leave` at two seconds, not at something close to 250 ms. The exact number of writes on the way out is not something this test should fix, and a loaded machine needs slack. Two seconds still separates a bounded exit from one that hangs or waits far too long. For a similar reason I set no lower bound on the first test's wait. A write that gave up at once would already fail the slow-reader test.

In all three tests the results go into variables and are checked after the inner block closes. Standard output belongs to the pty while `OwnPty` lives, so a failure message printed inside the block would land in the pty and not in the test log. The existing slow-frame test follows the same order. If a write fails early in the patience test, the reader thread still ends through its poll timeout, so `join` cannot hang.

Apart from that, the introductory comment should mention patience, since the tests now cover more than ending signals. I also include `<termios.h>` directly, because the new code uses `termios` and `tcgetattr` itself. The rest is test code built on the public interface of `TerminalControl`, so the program needs no change.

@@ -1,7 +1,9 @@
 // A terminal that stops taking output (a stalled connection, a paused
 // terminal, a reader that has gone away without closing): the game's next
 // write waits, and a signal that ends the game must still end it, with the
-// terminal's settings restored.
+// terminal's settings restored.  A write given a patience gives up by itself
+// once the terminal takes nothing for that long, but not while it still takes
+// a little now and then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +70,45 @@
     }
 }
 
+// Reads what the pty has for the reader a little at a time, with a rest
+// after each read, until into holds size bytes or nothing more comes.
+void readSlowly(int master, std::string& into, std::size_t size, std::chrono::microseconds rest)
+{
+    while (into.size() < size) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return;
+        char buffer[700];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        into.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(rest);
+    }
+}
+
+// A frame of at least size bytes: cursor moves, each followed by a number of
+// its own, so that bytes lost, doubled or out of order show.
+std::string numberedFrame(std::size_t size)
+{
+    std::string frame;
+    for (int i = 0; frame.size() < size; ++i)
+        frame += "\x1b[" + std::to_string(i % 24 + 1) + ";" + std::to_string(i % 80 + 1) + "H" + std::to_string(i);
+    return frame;
+}
+
+// What the terminal was given when the write of a frame was cut short: some
+// of the frame but not all, CAN, then the bytes that were written next.
+void expectCutShort(const std::string& shown, const std::string& frame, const std::string& next)
+{
+    const std::size_t cancel = shown.find('\x18');
+    ASSERT_NE(cancel, std::string::npos) << shown.size() << " bytes and no CAN";
+    EXPECT_GT(cancel, 0u) << "part of the frame was written";
+    EXPECT_LT(cancel, frame.size()) << "not all of it";
+    EXPECT_EQ(shown.substr(0, cancel), frame.substr(0, cancel));
+    EXPECT_EQ(shown.substr(cancel + 1), next) << "then the next bytes";
+}
+
 struct Ending {
     const char* name;
     int signal;
@@ -160,12 +202,7 @@
     }
 
     EXPECT_FALSE(wroteAll);
-    const std::size_t cancel = shown.find('\x18');
-    ASSERT_NE(cancel, std::string::npos) << shown.size() << " bytes and no CAN";
-    EXPECT_GT(cancel, 0u) << "part of the frame was written";
-    EXPECT_LT(cancel, frame.size()) << "not all of it";
-    EXPECT_EQ(shown.substr(0, cancel), frame.substr(0, cancel));
-    EXPECT_EQ(shown.substr(cancel + 1), "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l") << "then the way out";
+    expectCutShort(shown, frame, "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"); // then the way out
 }
 
 // A frame the terminal takes a little at a time (partial writes, each
@@ -173,9 +210,7 @@
 // byte in order, none written twice, nothing left out, and no cancel.
 TEST(TerminalStallWrite, AFrameTakenSlowlyArrivesWholeAndOnce)
 {
-    std::string frame;
-    for (int i = 0; frame.size() < 200000; ++i)
-        frame += "\x1b[" + std::to_string(i % 24 + 1) + ";" + std::to_string(i % 80 + 1) + "H" + std::to_string(i);
+    const std::string frame = numberedFrame(200000);
     bool wroteAll = false;
     std::string shown;
     {
@@ -186,19 +221,7 @@
         readFromMaster(master, shown);
         shown.clear();
         // The reader takes a little, now and then, while the write goes on.
-        std::thread reader([&] {
-            while (shown.size() < frame.size()) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0)
-                    return;
-                char buffer[700];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                shown.append(buffer, static_cast<std::size_t>(n));
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+        std::thread reader([&] { readSlowly(master, shown, frame.size(), std::chrono::microseconds(300)); });
         wroteAll = tallybot::TerminalControl::write(frame);
         reader.join();
         control.leave();
@@ -209,4 +232,87 @@
     EXPECT_TRUE(shown == frame) << "the bytes the terminal took differ from the frame";
 }
 
+// A write with a patience gives up by itself, no signal sent, when the
+// terminal takes nothing more; the next write cancels what it left.
+TEST(TerminalStallWrite, AWriteOutOfPatienceIsCancelledBeforeTheNextBytes)
+{
+    const std::string frame(60000, 'x'); // far more than the pty holds
+    const std::string next = "the next frame";
+    bool wroteAll = true;
+    std::string shown;
+    {
+        const OwnPty pty;
+        const int master = pty.master;
+        tallybot::TerminalControl control;
+        control.enter();
+        readFromMaster(master, shown);
+        shown.clear();
+        wroteAll = tallybot::TerminalControl::write(frame, 200);
+        readFromMaster(master, shown);
+        tallybot::TerminalControl::write(next);
+        readFromMaster(master, shown);
+        control.leave();
+    }
+
+    EXPECT_FALSE(wroteAll);
+    expectCutShort(shown, frame, next);
+}
+
+// Patience counts from the last byte taken: a frame that needs longer than
+// that in all, but is taken steadily, still arrives whole and once.
+TEST(TerminalStallWrite, PatienceBeginsAgainWhenTheTerminalTakesMore)
+{
+    const std::string frame = numberedFrame(200000);
+    const int patienceMs = 500;
+    bool wroteAll = false;
+    Clock::duration took{};
+    std::string shown;
+    {
+        const OwnPty pty;
+        const int master = pty.master;
+        tallybot::TerminalControl control;
+        control.enter();
+        readFromMaster(master, shown);
+        shown.clear();
+        std::thread reader([&] { readSlowly(master, shown, frame.size(), std::chrono::milliseconds(5)); });
+        const auto start = Clock::now();
+        wroteAll = tallybot::TerminalControl::write(frame, patienceMs);
+        took = Clock::now() - start;
+        reader.join();
+        control.leave();
+    }
+
+    EXPECT_TRUE(wroteAll);
+    EXPECT_TRUE(took > std::chrono::milliseconds(patienceMs)) << "the write never outlasted its patience";
+    EXPECT_TRUE(shown == frame) << "what the slow reader got differs from the frame";
+}
+
+// Leaving a terminal that takes nothing more does not wait for it for ever,
+// and puts its settings back all the same.
+TEST(TerminalStallWrite, LeavingAStalledTerminalRestoresItsSettings)
+{
+    bool wroteAll = true;
+    Clock::duration took{};
+    termios before{};
+    termios entered{};
+    termios after{};
+    {
+        const OwnPty pty; // its master is never read
+        ::tcgetattr(STDIN_FILENO, &before);
+        tallybot::TerminalControl control;
+        control.enter();
+        ::tcgetattr(STDIN_FILENO, &entered);
+        wroteAll = tallybot::TerminalControl::write(std::string(60000, 'x'), 100);
+        const auto start = Clock::now();
+        control.leave();
+        took = Clock::now() - start;
+        ::tcgetattr(STDIN_FILENO, &after);
+    }
+
+    EXPECT_FALSE(wroteAll) << "the terminal was not stalled";
+    EXPECT_EQ(entered.c_lflag & ICANON, 0u) << "enter changed nothing to restore";
+    EXPECT_TRUE(took < std::chrono::seconds(2)) << "leave waited too long";
+    expectSameSettings(after, before);
+}
+
 } // namespace
